When memory runs out while a folder is filled from disk, the failure gets lost. If it happens below the top folder, the message is printed but the scan carries on and ScanFromDisk still returns true, so a tree with parts missing passes for a complete one and can go onto a CD. In other spots the exception escapes to the caller and the directory search is left open. Running out of memory at any point of a scan should end the whole scan, tell the user and return false, with nothing left open. Scans that have enough memory must behave as they do today.

Filling a folder works in two kinds of step. ScanSubfolders lists the folder's subfolders, ScanFiles lists its files, and ScanTree ties them together by recursing into each child between the two. Both steps catch std::bad_alloc around the creation of a node, print NOT_ENOUGH_MEMORY and return false. So each step notices the failure, and the trouble is what happens to that answer afterwards.

ScanTree discards it in two places. The recursive call on a child is a bare statement, so a false from the subtree goes nowhere, and the loop moves on to the next child. The call to ScanFiles is also a bare statement, followed by return true. The only failure ScanTree passes on is that of its own ScanSubfolders call, which for the root means the root's own list of subfolders.

Take a root folder with subfolders a and b, and let memory run out while a's subfolders are listed. Today a's ScanSubfolders prints the message and returns false, and so does a's ScanTree. The root ignores that, ticks the progress function, scans b, reads its own files and returns true. ScanFromDisk passes that true to the caller, although part of a is missing and a's own files were never read.

This matters because the result is meant to become a disc. An image made from such a tree would probably look perfectly healthy, and the only trace would be a line on the standard output. A false from ScanFromDisk is the one signal a caller can act on, so it has to cover the whole subtree.

I cannot simply return false whenever a child's ScanTree does, because false has a second meaning. ScanSubfolders also returns false when ForEachEntry finds nothing because FindFirstFileA failed, for example on a folder that can be opened but not listed. Today such a subfolder stays empty and the rest of the tree is still read. I want to keep that, so the two causes have to be told apart.

FolderScan is the natural place for the distinction. It already travels by reference through the whole recursion, and it is defined right here, so a bool outOfMemory in it changes no signature. ScanSubfolders sets it, and the loop in ScanTree checks it after each child and returns false when it is set. An unlistable child leaves it false, so the loop goes on as before.

ScanFiles has no FolderScan parameter, but ScanTree can interpret its answer safely. ScanTree has already returned for a node that is not a folder, and it calls ScanFiles only while m_FilesScanned is false. Under those conditions the guard at the top of ScanFiles cannot be what returns false, which leaves memory as the only reason. ScanTree therefore sets outOfMemory from that result and returns its negation.

The second half of the problem is where the present try blocks sit. In ScanSubfolders the child path, the RealFolderPath call and the insertion into scan.folders all allocate, and all of them stand before the try. The same goes for the pattern string in ForEachEntry and for the set-up in ScanFromDisk and the public ScanSubfolders. A bad_alloc from any of these leaves the scan as an exception instead of a reported false. Widening each try separately would repeat the same handler several times, so I put the handler into one small template, WithEnoughMemory, which runs a step, catches std::bad_alloc, prints the message and returns false.

Once exceptions are allowed to travel out of the entry callback, the handles need care. ForEachEntry calls FindClose only after its loop, so an exception thrown from take already leaks the search today. RealFolderPath has the same weakness, because its buffer is allocated between CreateFileA and CloseHandle. HANDLE is void*, so a std::unique_ptr<void, BOOL (*)(HANDLE)> created right after the INVALID_HANDLE_VALUE check closes both kinds of handle without a class of my own. With that, take no longer needs to return a bool to stop the loop, since an exception does it.

The progress function makes this easy to observe. Suppose the root holds a and b, a holds a1, and the function throws std::bad_alloc when it receives 3. The counter starts at 0, so the root's listing gives 1 and 2, and a1 gives 3. Today that exception passes out of ScanFromDisk and the search in a stays open. With the new lines the search is closed, the message is printed, outOfMemory becomes true, the root's loop returns before ticking, and ScanFromDisk returns false with the counter at 3 and b not scanned.

An exception of another type from the progress function must still reach the caller, because WithEnoughMemory catches only std::bad_alloc. The difference is that the search handle is now closed on the way out. A bad_alloc thrown during one of ScanTree's own ticks is outside any folder step, so the wrapper in ScanFromDisk handles it. The steps below it have already returned by then, and the user still gets one message.

With enough memory nothing should change. The filters for folders, devices and names starting with a dot keep their conditions, and entries are still inserted in listing order. The counter still rises only when countFlag is set or a progress function is given, and each child still causes one tick. For the same root with a, b and a1, a counter that starts at 0 still ends at 3 and the scan returns true.

There is a limit I accept. A failed scan leaves the nodes it had already inserted, and m_FoldersScanned or m_FilesScanned stays set on the folder that was cut short, as it does now. Undoing insertions would mean telling new children from ones that were there before, which is a larger matter. A caller that gets false should drop the tree rather than scan it again. The command-line tools call ScanFromDisk without looking at its result, so they would need a check of their own to stop at this point; the message still appears for them.

Tests should pin the throwing progress function in both positions, in the middle of a listing and on a tick, and expect false without an exception. A tick can be told from a folder count by the order of the calls: for a root with one empty subfolder, the first call is the count and the second is the tick. Another case should throw a different exception type and expect it to arrive unchanged. The existing scans that expect true already guard the ordinary path.

@@ -4,8 +4,11 @@
 // Entries whose first ISO names compare equal (names that differ only in
 // case, or long names alike in their first 63 bytes) are all kept: the
 // renaming by the track's name mode numbers them apart.
+// Running out of memory ends the whole scan: the user is told and the scan
+// answers false, so a tree with parts missing does not pass for a full one.
 #include <windows.h>
 
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -16,9 +19,11 @@
 #include "kilnar/app/TreeMessages.h"
 #include "kilnar/recorder/files/FileInfo.h"
 
-// The real folders (every link followed) a scan has taken.
+// The real folders (every link followed) a scan has taken, and whether a
+// folder was cut short for want of memory, which ends the scan.
 struct FolderScan {
   std::set<std::string> folders;
+  bool outOfMemory = false;
 };
 
 namespace {
@@ -26,19 +31,35 @@
 // Counts the subfolders done, for the progress function, over all scans.
 int scanTicks = 0;
 
+// Closes an open file or search handle when its block ends, also by an
+// exception.
+using HandleCloser = std::unique_ptr<void, BOOL (*)(HANDLE)>;
+
+// Runs one step of a scan; false, the user told, when memory runs out in it.
+template <class Step>
+bool WithEnoughMemory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    PrintTreeMessage("ERROR", "NOT_ENOUGH_MEMORY");
+    return false;
+  }
+}
+
 // The path of the folder every link on the way followed; empty when it
 // cannot be opened.
 std::string RealFolderPath(const std::string& path) {
   HANDLE folder = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return {};
+  const HandleCloser closer(folder, CloseHandle);
   std::vector<char> buffer(MAX_PATH);
   DWORD length = GetFinalPathNameByHandleA(folder, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
   if (length >= buffer.size()) {
     buffer.resize(length + 1);
     length = GetFinalPathNameByHandleA(folder, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
   }
-  CloseHandle(folder);
   return length > 0 && length < buffer.size() ? std::string(buffer.data(), length) : std::string();
 }
 
@@ -60,21 +81,24 @@
   WIN32_FIND_DATAA found{};
   HANDLE find = FindFirstFileA(ChildPath(folder, "*.*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return false;
-  bool going = true;
+  const HandleCloser closer(find, FindClose);
   do {
-    going = take(found);
-  } while (going && FindNextFileA(find, &found));
-  FindClose(find);
-  return going;
+    take(found);
+  } while (FindNextFileA(find, &found));
+  return true;
 }
 
 }  // namespace
 
 bool FileNode::ScanFromDisk(uint16_t& counter, bool countFlag, const ScanProgress& progress) {
-  FolderScan scan;
-  const std::string own = RealFolderPath(GetSourcePath());
-  if (!own.empty()) scan.folders.insert(own);
-  return ScanTree(counter, countFlag, progress, scan);
+  bool filled = false;
+  WithEnoughMemory([&] {
+    FolderScan scan;
+    const std::string own = RealFolderPath(GetSourcePath());
+    if (!own.empty()) scan.folders.insert(own);
+    filled = ScanTree(counter, countFlag, progress, scan);
+  });
+  return filled;
 }
 
 bool FileNode::ScanTree(uint16_t& counter, bool countFlag, const ScanProgress& progress, FolderScan& scan) {
@@ -83,17 +107,24 @@
   for (size_t i = 0; i < GetCount(); ++i) {
     if (GetChild(i)->GetType() == kTypeFileNode)
       static_cast<FileNode*>(GetChild(i))->ScanTree(counter, countFlag, progress, scan);
+    // A subfolder that cannot be listed stays empty and the scan goes on;
+    // one cut short for want of memory ends it.
+    if (scan.outOfMemory) return false;
     if (progress) progress(++scanTicks % 100);
   }
-  if (!m_FilesScanned) ScanFiles();
-  return true;
+  if (!m_FilesScanned) scan.outOfMemory = !ScanFiles();
+  return !scan.outOfMemory;
 }
 
 bool FileNode::ScanSubfolders(uint16_t& counter, bool countFlag, const ScanProgress& progress) {
-  FolderScan scan;
-  const std::string own = RealFolderPath(GetSourcePath());
-  if (!own.empty()) scan.folders.insert(own);
-  return ScanSubfolders(counter, countFlag, progress, scan);
+  bool found = false;
+  WithEnoughMemory([&] {
+    FolderScan scan;
+    const std::string own = RealFolderPath(GetSourcePath());
+    if (!own.empty()) scan.folders.insert(own);
+    found = ScanSubfolders(counter, countFlag, progress, scan);
+  });
+  return found;
 }
 
 bool FileNode::ScanSubfolders(uint16_t& counter, bool countFlag, const ScanProgress& progress, FolderScan& scan) {
@@ -101,13 +132,13 @@
   m_FoldersScanned = true;
   const Track* track = FindOwningTrack();
   const bool shortNames = track && track->GetNameMode() == 1;
-  bool enoughMemory = true;
-  const bool found = ForEachEntry(GetSourcePath(), [&](const WIN32_FIND_DATAA& entry) {
-    if (!IsFolderEntry(entry) || entry.cFileName[0] == '\0' || entry.cFileName[0] == '.') return true;
-    const std::string path = ChildPath(GetSourcePath(), entry.cFileName);
-    const std::string real = RealFolderPath(path);
-    if (real.empty() || !scan.folders.insert(real).second) return true;
-    try {
+  bool found = false;
+  scan.outOfMemory = !WithEnoughMemory([&] {
+    found = ForEachEntry(GetSourcePath(), [&](const WIN32_FIND_DATAA& entry) {
+      if (!IsFolderEntry(entry) || entry.cFileName[0] == '\0' || entry.cFileName[0] == '.') return;
+      const std::string path = ChildPath(GetSourcePath(), entry.cFileName);
+      const std::string real = RealFolderPath(path);
+      if (real.empty() || !scan.folders.insert(real).second) return;
       auto folder = std::make_unique<FileNode>(path, true, 0);
       // The name as the folder lists it: it may hold a backslash here.
       folder->m_Names.SetLongName(entry.cFileName);
@@ -115,20 +146,12 @@
       folder->m_Hidden = (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
       if (shortNames) folder->m_Names.SetShortName(entry.cAlternateFileName);
       InsertKeepingEqual(std::move(folder));
-    } catch (const std::bad_alloc&) {
-      enoughMemory = false;
-      return false;
-    }
-    if (countFlag || progress) {
-      ++counter;
-      if (progress) progress(counter);
-    }
-    return true;
+      if (countFlag || progress) {
+        ++counter;
+        if (progress) progress(counter);
+      }
+    });
   });
-  if (!enoughMemory) {
-    PrintTreeMessage("ERROR", "NOT_ENOUGH_MEMORY");
-    return false;
-  }
   return found;
 }
 
@@ -137,10 +160,9 @@
   m_FilesScanned = true;
   const Track* track = FindOwningTrack();
   const bool shortNames = track && track->GetNameMode() == 1;
-  bool enoughMemory = true;
-  ForEachEntry(GetSourcePath(), [&](const WIN32_FIND_DATAA& entry) {
-    if (IsFolderEntry(entry) || IsDeviceEntry(entry) || entry.cFileName[0] == '\0') return true;
-    try {
+  return WithEnoughMemory([&] {
+    ForEachEntry(GetSourcePath(), [&](const WIN32_FIND_DATAA& entry) {
+      if (IsFolderEntry(entry) || IsDeviceEntry(entry) || entry.cFileName[0] == '\0') return;
       auto file = std::make_unique<FileNode>(ChildPath(GetSourcePath(), entry.cFileName), false,
                                              static_cast<uint32_t>(entry.nFileSizeLow));
       file->m_Names.SetLongName(entry.cFileName);
@@ -149,15 +171,6 @@
       file->m_TooLarge = entry.nFileSizeHigh != 0;
       if (shortNames) file->m_Names.SetShortName(entry.cAlternateFileName);
       InsertKeepingEqual(std::move(file));
-    } catch (const std::bad_alloc&) {
-      enoughMemory = false;
-      return false;
-    }
-    return true;
+    });
   });
-  if (!enoughMemory) {
-    PrintTreeMessage("ERROR", "NOT_ENOUGH_MEMORY");
-    return false;
-  }
-  return true;
 }
